QuerySnapcastBufferMs takes the first line that arrives on the control port as the answer to its Server.GetStatus request. The server also sends JSON-RPC notifications there unasked, for example when someone changes a volume. If a notification arrives first, the query gives no buffer, although the real answer follows right behind it.

Notifications that arrive ahead of the answer should be passed over, so that the server's buffer is still found. The query must stay within its timeout, though it may now use all of it when only notifications come. A malformed first line should still give no result.

QuerySnapcastBufferMs sends a single Server.GetStatus request and then collects bytes in answer until the first newline is in it. After closing the socket it cuts answer at that newline and gives the text before it to BufferFromStatus. This assumes that the first line on the connection is the reply to the request.

The control port does not promise that. It speaks JSON-RPC, and a snapserver also sends notifications to connected control clients when something changes, such as a client's volume or a stream's state. Such a message can be queued between our connect and the reply. The window is short, but it is most likely to be hit on a busy server, where the right buffer matters just as much.

Take a connection on which a line with the method Client.OnVolumeChanged arrives first, followed by a status reply that gives buffer 750 for the source at port 4953. Under the present lines the loop ends at the newline of the volume message, and that message goes to BufferFromStatus. It has no status in it, so the result is probably nullopt. If both lines come in one recv, the reply is already in answer, and answer.substr(0, end) still throws it away. With the new lines the volume message is dropped, the reply is taken, and the result is 750.

The consequence is quiet. The audio system calls this query with a timeout of 500 ms, and a missing result probably means that it assumes the default lead of 1000 ms. For a server with a buffer of 750 ms the lead would then be 250 ms too long, and nothing would point to the cause.

I need a rule that tells the two kinds of message apart. A JSON-RPC notification carries a method member and a response does not, so IsNotification checks for an object with that member. The other candidate is to accept only a line whose id equals the 1 in kRequest. That is stricter than today: a reply without an id, which is accepted now, would be ignored until the deadline. Since the connection carries one request, a line that is not a notification can only be its reply, and the looser rule is enough.

The same rule keeps the outcome for broken input. The parse in IsNotification runs without exceptions, so malformed text gives a discarded value, which is not an object. A first line such as "not json" is therefore treated as the answer, as it is now, and goes straight to BufferFromStatus without a wait for something better. An empty line takes the same path. The carriage return that may precede the newline is JSON whitespace and does not disturb the parse.

I put the line handling in TakeAnswer and leave the poll and recv loop where it is. TakeAnswer removes complete lines from the front of received until it meets one that is not a notification, and returns that line. If no newline is left, it returns nothing and the unfinished tail stays in received for the next pass. This covers several notifications in one chunk, a notification and the reply in one chunk, and a line split over two chunks. Teaching BufferFromStatus to skip lines would be the wrong place, because it works on one status text and knows nothing of the socket. The reply is parsed twice this way, which I accept for one query.

The limits need a second look, because the loop can now go on after a complete line. The time left is still computed from the same deadline on each pass, so further notifications do not extend the wait. What does change is the case where a notification comes and no reply follows: the query now waits for the rest of its timeout where it used to return at once. That stays within what the caller has agreed to. The size check applies to received, which after each pass holds only an unfinished line. Dropped notifications therefore do not use up kMaxStatusBytes, and I adjust the comment on that constant to say so.

The result is now an optional line and no longer a position in a buffer. If the send fails, the loop is not entered, answer stays empty and the function returns nullopt, as before. The same holds when the stream ends or the deadline passes before a full reply is there. The description at the top of the file speaks of the first answer line, so it has to change too.

A test should use a small local listener as the control port. It should send a notification and then a status with buffer 750, once in a single write and once with the reply split over two writes, and expect 750 both times. A second case should send only a notification and expect nullopt within roughly the given timeout. A third should send a malformed first line followed by a valid status and expect nullopt, which pins down that only notifications are passed over.

@@ -4,7 +4,8 @@
  * that server over TCP, and asks the server's control port for the buffer length it uses.
  * ParseSnapcastOutput checks every part before it is stored, and SnapcastSinkDescription pastes
  * the checked host into the pipeline. QuerySnapcastBufferMs connects through ConnectWithin, sends
- * one Server.GetStatus request and hands the first answer line to BufferFromStatus. All its
+ * one Server.GetStatus request, passes over the notifications that arrive before the answer and
+ * hands the answer's line to BufferFromStatus. All its
  * network waits share one deadline, and name lookups run on a detached thread so a slow resolver
  * cannot hold the caller past it.
  */
@@ -36,7 +37,8 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
-// A status answer longer than this is not read to its end.
+// A line from the control port longer than this is not read to its end. Notifications that were
+// passed over before it do not count.
 constexpr std::size_t kMaxStatusBytes = 1 << 20;
 
 // Accepts only a whole decimal number that fits an int. "4953" gives 4953 and "-3" gives -3, while
@@ -183,6 +185,29 @@
     }
     ::freeaddrinfo(found);
     return connected;
+}
+
+// Whether line is a JSON-RPC message that the server sends unasked, as when a volume changes. Such
+// a message names a method, which an answer never does. Malformed text is no notification.
+bool IsNotification(const std::string& line) {
+    const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+    return message.is_object() && message.find("method") != message.end();
+}
+
+// Takes the first complete line that is not a notification out of received, without its newline.
+// Notifications before it are dropped. Nothing is returned while no such line is complete; the
+// unfinished rest then stays in received for the next call.
+std::optional<std::string> TakeAnswer(std::string* received) {
+    std::size_t end = received->find('\n');
+    while (end != std::string::npos) {
+        const std::string line = received->substr(0, end);
+        received->erase(0, end + 1);
+        if (!IsNotification(line)) {
+            return line;
+        }
+        end = received->find('\n');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -417,14 +442,16 @@
     }
     static constexpr char kRequest[] =
         "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"Server.GetStatus\"}\r\n";
-    std::string answer;
+    // The bytes not yet taken as a line, and the answer once its line is complete.
+    std::string received;
+    std::optional<std::string> answer;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On the non-blocking socket a short or
     // refused send counts as failure, and then nothing is read.
     bool sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(sizeof kRequest - 1);
-    // Reading stops at the first newline, at the deadline, at end of stream or on an error, or
-    // once about 1 MiB has arrived.
-    while (sent && answer.find('\n') == std::string::npos && answer.size() < kMaxStatusBytes) {
+    // Reading stops at the end of the answer's line, at the deadline, at end of stream or on an
+    // error, or once about 1 MiB has arrived without a newline. Notifications do not stop it.
+    while (sent && !answer && received.size() < kMaxStatusBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
@@ -436,15 +463,12 @@
         if (got <= 0) {
             break;
         }
-        answer.append(chunk, static_cast<std::size_t>(got));
+        received.append(chunk, static_cast<std::size_t>(got));
+        answer = TakeAnswer(&received);
     }
     ::close(fd);
-    // Only the first line is parsed; without a newline, as after a timeout, there is no result.
-    const std::size_t end = answer.find('\n');
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return BufferFromStatus(answer.substr(0, end), output.port);
+    // Without a complete answer line, as after a timeout, there is no result.
+    return answer ? BufferFromStatus(*answer, output.port) : std::nullopt;
 }
 
 }  // namespace player
